ISO units work only halfway. The ISO week and ISO year of a date can be read, but adding an ISO week, ISO year or ISO weekday leaves the timestamp unchanged, and the difference in ISO weeks or ISO years is always 0, which looks like a valid answer. Make these work. ISO weeks should count from Monday. Adding ISO years should keep the week and weekday, using the last week when the target year has no week 53, and give no date when the result leaves the calendar. A timestamp without a date stays unchanged there. The ISO weekday difference remains 0.

The ISO units have codes in the same enumeration as the other date units, and `date_part` already answers for the ISO week and ISO year. Arithmetic does not keep up. In `date_diff_by_unit`, the default branch returns 0 and its own comment counts the ISO units among the codes that land there. In `date_add_by_unit` no case takes an ISO code, so the timestamp comes back as it went in.

Both outcomes are silent, and that is what makes them awkward. A difference of 0 is a perfectly good answer for two dates in the same week, so a caller cannot tell it from "this unit is not supported". The date functions pass a unit code and an amount straight into `date_add_by_unit`, and they store the result of `date_diff_by_unit` as an integer. An ISO code that reaches them therefore probably ends up as a plausible but wrong value. Whether some earlier check filters these codes still has to be confirmed.

Two of the additions need no new arithmetic. An ISO week is seven days long, just as a Sunday-based week is, so `DPU_ISO_WEEK` can share the `date_add_weeks` call with `DPU_WEEK`. Where a week starts matters only when boundaries are counted. `DPU_ISO_WEEKDAY` belongs with `DPU_WEEKDAY`, which adds plain calendar days and does not skip weekends. The ISO form only numbers the days differently, so one step is still one day.

The difference in ISO weeks cannot share the existing week case, because that case moves both dates back to a Sunday. I count Mondays instead: each day number moves back to the Monday of its week, and the distance is divided by 7. Two Mondays are always a multiple of 7 days apart, so the division is exact for either sign, as it is for Sundays in the existing case.

Sunday 7 January 2024 to Monday 8 January 2024 shows the gap. At present `DPU_ISO_WEEK` gives 0 because it falls to the default. With the new case, the Sunday moves back to Monday 1 January and the Monday stays on 8 January, so the result is 7 / 7 = 1. `DPU_WEEK` rightly gives 0 for that pair, since Sunday 7 January starts the week that contains the Monday. From Saturday 6 January to Sunday 7 January it is the other way round: 1 for `DPU_WEEK` and 0 for `DPU_ISO_WEEK`.

For ISO years, the difference is the difference of the two week-based years. It counts boundaries rather than elapsed years, in line with how the quarter and week units count. Sunday 29 December 2024 lies in ISO year 2024 and Monday 30 December 2024 lies in ISO year 2025, so the new result is 1 where the default gives 0 today. `date_years_between` would be the wrong tool, because it works on calendar years and both days are in 2024.

Adding ISO years takes the most thought. Forwarding to `date_add_years` is tempting, but it keeps the month and day, and those can fall in a different ISO week or even a different ISO year. Tuesday 31 December 2024 is Tuesday of week 1 of 2025. One calendar year later is Wednesday 31 December 2025, while one ISO year later should be Tuesday of week 1 of 2026, which is 30 December 2025. So I keep the week number and the weekday and rebuild the date from them.

Two fixed dates make the rebuilding simple. 4 January always lies in week 1 of its ISO year, and 28 December always lies in the last week. The Monday of the week of 4 January plus `week - 1` whole weeks gives the wanted Monday, and the Monday of the week of 28 December is the upper limit. I prefer this to counting the weeks of a year from the start of the following one, because for 9999 that would ask `date_day_number_of` for a date in the year 10000.

The upper limit settles what happens to week 53. Thursday 31 December 2020 is in week 53 of 2020, and ISO year 2021 has 52 weeks. Starting at Monday 4 January 2021 and adding 52 weeks gives Monday 3 January 2022, which already belongs to ISO year 2022. The limit pulls it back to Monday 27 December 2021, and the weekday offset of 3 then gives Thursday 30 December 2021. Letting it spill over would make adding one ISO year advance the ISO year by two, so the last week is the better choice.

The calendar ends need care too. The target year is formed in 64 bits, because a large `amount` would overflow a 32-bit sum, and a target outside 1 to 9999 gives 0, the value the calendar routines use for no date. The lower end needs no further check: 1 January of year 1 is day 307 and a Monday, so ISO year 1 starts exactly on the first valid day. The upper end does need one, because 31 December 9999 is a Friday, and the Saturday and Sunday of that week lie beyond `DATE_LAST_DAY`. They also give 0.

A timestamp without a date has no ISO year to count from, so adding ISO years returns it untouched. For the difference, I treat its ISO year as 0. The week difference works on the raw day number, as the Sunday-based case does. Since the Monday before day 0 is day -1, the helper that finds the Monday returns a signed 64-bit value.

The Monday calculation already exists inside `date_iso_week`, so I move it into a small helper that this function uses as well. Keeping a second copy of the weekday formula would invite the two to drift apart. The Thursday is the Monday plus 3, which is the same day number as before, so weeks and years read by existing callers do not move. The time of day goes through `date_minute_of_day` into `date_from_day_minute`, so it survives for years that carry one, and the microseconds are not touched.

I leave the ISO weekday without a difference. `DPU_WEEKDAY` has none either, and returning a day count for only one of the two would be inconsistent. The comment on the default branch has to change, since it currently speaks of the ISO units as a whole. It should name `DPU_WEEKDAY`, `DPU_ISO_WEEKDAY` and unknown codes.

Tests should pin the Saturday, Sunday and Monday pairs for both kinds of week, in both directions, and the year boundary between 29 and 30 December 2024. For adding, they should cover 31 December 2020 plus one year, 31 December 2024 plus one year, an amount of 0 that returns the same timestamp, and a negative amount. The limits deserve cases too: a weekend day in week 52 of 9998 plus one year gives no date, and so does an amount near `INT32_MAX`. If any existing test expects the ISO units to do nothing, it has to be checked against this intent.

@@ -16,6 +16,48 @@
 
 int32_t narrow(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// Days from the Monday that starts the day's ISO week: Monday 0 .. Sunday 6.
+uint32_t days_since_monday(uint32_t day_number) { return (day_number + 2 + 6) % 7; }
+
+// Day number of the Monday that starts the day's ISO week. The result is signed because day 0,
+// "no date", goes back to day -1.
+int64_t iso_week_monday(uint32_t day_number) {
+  return int64_t(day_number) - days_since_monday(day_number);
+}
+
+// The week-based year of a date, or 0 when there is no date.
+int32_t iso_year_or_zero(DateTime32 v) {
+  if (date_day_number(v) < DATE_FIRST_DAY) return 0;
+  uint32_t week, iso_year;
+  date_iso_week(v, &week, &iso_year);
+  return int32_t(iso_year);
+}
+
+// Moves a date by whole ISO years, keeping its ISO week, its weekday and its time of day. Calendar
+// years would not do: Tuesday 31 December 2024 is in week 1 of 2025, and the Tuesday of week 1 of
+// 2026 is 30 December 2025. A value without a date is returned as it is; a result outside the
+// calendar is 0.
+DateTime32 add_iso_years(DateTime32 v, int32_t count) {
+  uint32_t day = date_day_number(v);
+  if (day < DATE_FIRST_DAY) return v;
+  uint32_t week, iso_year;
+  date_iso_week(v, &week, &iso_year);
+  int64_t target = int64_t(iso_year) + count;
+  if (target < 1 || target > 9999) return 0;
+  int32_t year = int32_t(target);
+  // 4 January is always in week 1 and 28 December always in the last week, 52 or 53.
+  int64_t monday = iso_week_monday(date_day_number_of(year, 1, 4)) + int64_t(week - 1) * 7;
+  int64_t last_monday = iso_week_monday(date_day_number_of(year, 12, 28));
+  // Week 53 becomes week 52 in a year without one: Thursday 31 December 2020 plus one year is
+  // Thursday 30 December 2021.
+  if (monday > last_monday) monday = last_monday;
+  int64_t result = monday + days_since_monday(day);
+  // ISO year 1 starts on the first day of the calendar, but 31 December 9999 is a Friday, so the
+  // weekend of that last week lies outside.
+  if (result > DATE_LAST_DAY) return 0;
+  return date_from_day_minute(uint32_t(result), date_minute_of_day(v));
+}
+
 // Orders two timestamps: negative, 0 or positive as a is earlier, equal or later.
 int timestamp_order(const Timestamp64& a, const Timestamp64& b) {
   int64_t d = date_minutes_between(b.minutes, a.minutes);
@@ -30,6 +72,9 @@
   switch (unit) {
     case DPU_YEAR:
       ts->minutes = date_add_years(ts->minutes, amount);
+      break;
+    case DPU_ISO_YEAR:
+      ts->minutes = add_iso_years(ts->minutes, amount);
       break;
     case DPU_MONTH:
       ts->minutes = date_add_months(ts->minutes, amount);
@@ -46,12 +91,15 @@
       break;
     }
     case DPU_DAY:
-    // Weekday and day of year add plain calendar days, so weekends are not skipped.
+    // Both weekday units and day of year add plain calendar days, so weekends are not skipped.
     case DPU_WEEKDAY:
+    case DPU_ISO_WEEKDAY:
     case DPU_DAYOFYEAR:
       ts->minutes = date_add_days(ts->minutes, amount);
       break;
     case DPU_WEEK:
+    // The day a week starts on matters only for differences; adding moves by seven days either way.
+    case DPU_ISO_WEEK:
       ts->minutes = date_add_weeks(ts->minutes, amount);
       break;
     case DPU_HOUR:
@@ -91,6 +139,10 @@
   switch (unit) {
     case DPU_YEAR:
       return date_years_between(first.minutes, second.minutes);
+    case DPU_ISO_YEAR:
+      // Boundaries of week-based years are counted: Sunday 29 December 2024 to the next day is 1,
+      // because that Monday starts week 1 of 2025.
+      return iso_year_or_zero(second.minutes) - iso_year_or_zero(first.minutes);
     case DPU_MONTH:
       return date_months_between(first.minutes, second.minutes);
     case DPU_DAY:
@@ -121,6 +173,13 @@
       // sign. Saturday to the next day counts as 1.
       return narrow((db - da) / 7);
     }
+    case DPU_ISO_WEEK: {
+      // As for DPU_WEEK, but both move back to a Monday: Sunday to the next day counts as 1, and
+      // Saturday to the next day as 0.
+      int64_t first_monday = iso_week_monday(date_day_number(first.minutes));
+      int64_t second_monday = iso_week_monday(date_day_number(second.minutes));
+      return narrow((second_monday - first_monday) / 7);
+    }
     case DPU_DAYOFYEAR: {
       DateParts a, b;
       date_to_parts(first.minutes, &a);
@@ -137,19 +196,18 @@
       return narrow(first_later ? -ms : ms);
     }
     default:
-      return 0;  // DPU_WEEKDAY, the ISO units and unknown codes
+      return 0;  // DPU_WEEKDAY, DPU_ISO_WEEKDAY and unknown codes
   }
 }
 
 void date_iso_week(DateTime32 v, uint32_t* week, uint32_t* iso_year) {
   // The ISO week belongs to the year of its Thursday, and is numbered by that Thursday's
   // day of year: this also puts the last days of December into week 1 of the next year.
-  uint32_t n = date_day_number(v);
-  uint32_t monday_based = (n + 2 + 6) % 7;  // Monday 0 .. Sunday 6
+  int64_t thursday_number = iso_week_monday(date_day_number(v)) + 3;
   DateParts thursday;
   // The Thursday may also fall in the previous year: for Friday 1 January 2021 it is 31 December
   // 2020, whose zero-based day of year 365 gives week 53 of 2020.
-  date_to_parts(date_from_day_minute(n - monday_based + 3, 0), &thursday);
+  date_to_parts(date_from_day_minute(uint32_t(thursday_number), 0), &thursday);
   *week = thursday.day_of_year / 7u + 1;
   *iso_year = thursday.year;
 }
